The button design tests check several independent cases inside single test bodies. The damaged texts share one test, and densities 1, 2 and 3 share another. In the density test a fatal failure at one density hides the later ones, and the corner area at 2x and 3x is compared with a number left over from the 1x pass. No damaged text or density can be run or reported on its own. Make each damaged text and each density a separately named, independently runnable test. Every present check must stay, including painting with scratch pictures used at another size.

Two tests here walk over a list of cases by hand. DamagedOrHostileTextsGiveNoDesign declares an anonymous struct array called cases and loops over it with one EXPECT_EQ. DenserPicturesScaleSizeBorderAndCorners loops over {1, 2, 3} and sets a SCOPED_TRACE for each density. In both tests GoogleTest sees one test where the code really has many, and the label that tells the cases apart exists only in a failure message.

The density loop is the weaker of the two. Its body uses ASSERT_EQ for the width, the height and the size of the corner flags, and a failed ASSERT returns from the whole test function, not from one pass of the loop. The checks after the loop are lost as well, although the comparison with PaintButton and the two EXPECT_THROW lines have nothing to do with the density that failed.

The second problem in that loop is the variable outsideAt1. It starts at 0, is filled in when d is 1, and is read in the else branch for 2 and 3. The larger densities therefore depend on the first pass having run, and the reader has to follow an if inside the loop to see that the 1x pass produces the reference value while the other passes use it. With separate tests this cannot work anyway, so each density has to obtain its own reference.

Take a concrete case: suppose PaintButtonAt gives a wrong width at density 2. Today ASSERT_EQ expects 176, fails, and the function returns, so nobody learns whether density 3 gives 264 x 93 with a border 9 pixels thick. With one test per density, the test for 2 fails and the test for 3 still runs and reports its own result. The test for density 1 and the out-of-range checks are unaffected too.

The damaged texts lose less, because EXPECT_EQ carries on after a failure and c.what names the case. Still, if ParseButtonDesign threw for one text, the exception would end the test and the texts after it would go untried. Nor can a single text be selected with a filter. For the entry labelled "other first line", the present code can only run the complete table, whereas afterwards Texts/DamagedButtonDesign.GivesNoDesign/other_first_line is a test of its own.

GoogleTest's value-parameterised tests are the idiom meant for this, and the file already depends on that library. I considered keeping the loops and turning the ASSERTs into EXPECTs, but the outside vector is indexed after its size is checked, so that fatal check is needed. I also considered moving the loop body into a helper function, which would confine the early return to one density. That would still leave a single test name and no way to run one case.

For the damaged texts, the table becomes the return value of a function, DamagedTexts, and its rows keep their labels and texts exactly as they are. The anonymous struct needs a name, DamagedText, because it is now a parameter type. The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterised tests, so calling FormatButtonDesign from DamagedTexts does not happen during static initialisation.

The labels contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore derive the name from the label and replace every other character with an underscore, which spares the table a second column of names. The names must also be distinct, because GoogleTest rejects duplicates, and that is something to keep in mind when a row is added. The predicate takes an unsigned char, so std::isalnum never receives a negative value.

DamagedText also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and the insides of a std::string. That dump would appear in the test listing and in failures, would differ from run to run, and would tell nobody anything. Printing the label is enough. The name function and PrintTo both read what, so the label is still written once per case.

In the density test, the settings are needed by two tests once the checks after the loop stand alone, so the lines that build them become the function Measurable. The borderless paint is needed at 1x and at the density under test, so it becomes OutsideWithoutBorder, which takes the settings by value and clears borderWidth in its copy. The explanation of why the border would disturb the measurement moves to that helper, since that is where the border is removed.

Each density now paints the 1x corners first, requires more than 100 pixels outside them, and then holds its own count against that number times d * d with the same tolerance of 0.05. For density 1 the ratio is exactly 1 by construction, so the comparison adds nothing there, but it does no harm and it removes the branch. The extra 1x paint covers 88 x 31 pixels, so its cost should be negligible.

The old loop also checked something without saying so. It used one Gradient and one PaintButtonScratch throughout, so the pictures in scratch grew from 1x to 3x, and the final comparison with PaintButton went back to 1x using scratch left over from 3x. Fresh objects in every test would silently lose this. I keep the growing direction by painting the 1x reference with the same gradient and scratch that the density then uses. I keep the shrinking direction by painting at 3 before the comparison at 1, with a comment saying why.

GoogleTest names parameters by index by default, so density 1 would appear as 0 and density 3 as 2. That would mislead anyone reading a failure, so I pass PrintToStringParamName and the suffix is the density itself. The parameterised suites need names different from ButtonDesign, because a suite cannot mix TEST with a fixture class. If a build script or a filter refers to the two old test names, it has to follow, and that still has to be checked.

The new code uses std::isalnum, std::ostream, std::vector and std::uint8_t directly, so the includes should name their headers instead of relying on what ButtonDesign.h brings in. No production code is involved, and the expected values stay the same: sizes 88 * d and 31 * d, a border of 3 * d, the background in two opposite corners, 1 at the first flag, 0 in the middle, and std::invalid_argument for 4 and 0.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "generator/Gradient.h"
 #include "picture/PictureFile.h"
@@ -51,12 +55,26 @@
   EXPECT_EQ(ParseButtonDesign(FormatButtonDesign(noStyle, 3)), expected);
 }
 
-TEST(ButtonDesign, DamagedOrHostileTextsGiveNoDesign) {
+// A text that describes no design, and what is wrong with it.
+struct DamagedText {
+  const char* what;
+  std::string text;
+};
+
+// Shown by GoogleTest for the parameter, instead of the bytes of the struct.
+void PrintTo(const DamagedText& damaged, std::ostream* os) { *os << damaged.what; }
+
+// `what` as the end of a test name, which takes only letters, digits and '_'.
+std::string DamagedTextName(const ::testing::TestParamInfo<DamagedText>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+std::vector<DamagedText> DamagedTexts() {
   const std::string good = FormatButtonDesign(Rounded());
-  const struct {
-    const char* what;
-    std::string text;
-  } cases[] = {
+  return {
       {"empty", ""},
       {"other first line", Replaced(good, "design 1", "design 2")},
       {"only the first line", "Glintex button design 1"},
@@ -79,8 +97,16 @@
       {"zero byte inside", Replaced(good, "shift=20", std::string("shift=2\0", 8))},
       {"too long", good + std::string(kMaxPngTextBytes, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseButtonDesign(c.text), std::nullopt) << c.what;
-}
+}
+
+class DamagedButtonDesign : public ::testing::TestWithParam<DamagedText> {};
+
+TEST_P(DamagedButtonDesign, GivesNoDesign) {
+  EXPECT_EQ(ParseButtonDesign(GetParam().text), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedButtonDesign, ::testing::ValuesIn(DamagedTexts()),
+                         DamagedTextName);
 
 TEST(ButtonDesign, TemplateFileCarriesItsDesignAndTheRightTransparentColour) {
   Gradient gradient;
@@ -119,44 +145,65 @@
   return run;
 }
 
-TEST(ButtonDesign, DenserPicturesScaleSizeBorderAndCorners) {
+// A button whose border and corners can be measured in the painted picture.
+PaintButtonSettings Measurable() {
   PaintButtonSettings s = Rounded();
   s.antialias = false;  // exact colours, so the border can be measured
   s.borderWidth = 3;
   s.cornerX = 10;  // corners 44 x 15 pixels at 1x: large enough to measure their area
   s.cornerY = 2;
+  return s;
+}
+
+// The pixels outside the corners of `s` painted at `density` without its
+// border: a wide pen is centred on the edge in the corner mask, and the half
+// of it that reaches outside rounds to whole pixels differently at each width.
+std::vector<std::uint8_t> OutsideWithoutBorder(PaintButtonSettings s, int density,
+                                               Gradient& gradient, PaintButtonScratch& scratch) {
+  s.borderWidth = 0;
+  PaintButtonAt(s, density, gradient, scratch);
+  return OutsideCorners(scratch);
+}
+
+class ButtonDesignAtDensity : public ::testing::TestWithParam<int> {};
+
+TEST_P(ButtonDesignAtDensity, ScalesSizeBorderAndCorners) {
+  const int d = GetParam();
+  const PaintButtonSettings s = Measurable();
   Gradient gradient;
   PaintButtonScratch scratch;
-  std::size_t outsideAt1 = 0;
-  for (const int d : {1, 2, 3}) {
-    SCOPED_TRACE("density " + std::to_string(d));
-    const Bitmap p = PaintButtonAt(s, d, gradient, scratch);
-    ASSERT_EQ(p.Width(), 88 * d);
-    ASSERT_EQ(p.Height(), 31 * d);
-    // The border across the middle row is d times as thick.
-    EXPECT_EQ(BorderRunAt(p, p.Height() / 2, s.borderColor), 3 * d);
-    // The corners: the background at the very corner, the area outside the
-    // corners d * d times as large. Measured without the border: a wide pen
-    // is centred on the edge in the corner mask, and the half of it that
-    // reaches outside rounds to whole pixels differently at each width.
-    EXPECT_EQ(p.Pixel(0, 0), s.background);
-    EXPECT_EQ(p.Pixel(p.Width() - 1, p.Height() - 1), s.background);
-    PaintButtonSettings noBorder = s;
-    noBorder.borderWidth = 0;
-    PaintButtonAt(noBorder, d, gradient, scratch);
-    const std::vector<std::uint8_t> outside = OutsideCorners(scratch);
-    ASSERT_EQ(outside.size(), static_cast<std::size_t>(p.Width() * p.Height()));
-    const auto count = static_cast<std::size_t>(std::count(outside.begin(), outside.end(), 1));
-    if (d == 1) {
-      outsideAt1 = count;
-      ASSERT_GT(count, 100u);
-    } else {
-      EXPECT_NEAR(static_cast<double>(count) / static_cast<double>(outsideAt1 * d * d), 1.0, 0.05)
-          << count << " outside at this density, " << outsideAt1 << " at 1x";
-    }
-    EXPECT_EQ(outside[0], 1);
-    EXPECT_EQ(outside[static_cast<std::size_t>(p.Height() / 2 * p.Width() + p.Width() / 2)], 0);
-  }
+  // The 1x corners to compare with, painted first with the same scratch, so
+  // that the paints at d reuse pictures of another size.
+  const std::vector<std::uint8_t> outsideAt1 = OutsideWithoutBorder(s, 1, gradient, scratch);
+  const auto countAt1 = std::count(outsideAt1.begin(), outsideAt1.end(), 1);
+  ASSERT_GT(countAt1, 100);
+
+  const Bitmap p = PaintButtonAt(s, d, gradient, scratch);
+  ASSERT_EQ(p.Width(), 88 * d);
+  ASSERT_EQ(p.Height(), 31 * d);
+  // The border across the middle row is d times as thick.
+  EXPECT_EQ(BorderRunAt(p, p.Height() / 2, s.borderColor), 3 * d);
+  // The corners: the background at the very corner, the area outside the
+  // corners d * d times as large.
+  EXPECT_EQ(p.Pixel(0, 0), s.background);
+  EXPECT_EQ(p.Pixel(p.Width() - 1, p.Height() - 1), s.background);
+  const std::vector<std::uint8_t> outside = OutsideWithoutBorder(s, d, gradient, scratch);
+  ASSERT_EQ(outside.size(), static_cast<std::size_t>(p.Width() * p.Height()));
+  const auto count = std::count(outside.begin(), outside.end(), 1);
+  EXPECT_NEAR(static_cast<double>(count) / static_cast<double>(countAt1 * d * d), 1.0, 0.05)
+      << count << " outside at this density, " << countAt1 << " at 1x";
+  EXPECT_EQ(outside[0], 1);
+  EXPECT_EQ(outside[static_cast<std::size_t>(p.Height() / 2 * p.Width() + p.Width() / 2)], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, ButtonDesignAtDensity, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST(ButtonDesign, DensityOneIsThePlainPaintAndZeroAndFourThrow) {
+  const PaintButtonSettings s = Measurable();
+  Gradient gradient;
+  PaintButtonScratch scratch;
+  PaintButtonAt(s, 3, gradient, scratch);  // the 1x paint then reuses larger pictures
   EXPECT_EQ(PaintButtonAt(s, 1, gradient, scratch), PaintButton(s, gradient));
   EXPECT_THROW(PaintButtonAt(s, 4, gradient, scratch), std::invalid_argument);
   EXPECT_THROW(PaintButtonAt(s, 0, gradient, scratch), std::invalid_argument);
